Let the user stop the long marking commands. Marking by a rule with a progress message, marking from a list file and marking undergrowth in mature stands all show a progress window, but a run started by mistake on a large project can only be waited out, and by then it has replaced or added to the markers. Each of these runs should offer a stop. A stopped run must leave MARK, PODRAST and FilterMarkChanged exactly as they were and return no partial counts or areas. The list errors and the undergrowth log should end with a line saying so. Completed runs must give today's results.

ProgressSink already has what a stoppable run needs. offerStop gives the user a way to stop until the next reset, and stopRequested is to be asked after events have been let through. The header also sets the rule for a run that is told to stop: it ends and leaves what it would have replaced as it was. The three marking loops call neither method. They call reset, start, showWindow, setProgress, processEvents and closeWindow, so the user sees a window and can only wait for it.

Asking stopRequested inside the present loops and breaking out would not be enough, because the loops write to the store as they go. MarkByRule assigns record.MARK for every record it visits, so a break would leave new markers at the front of FilterRecs and old ones behind them. MarkFromList sets MARK as soon as a line resolves. MarkPodrastInMature is the worst case: it sets MARK and PODRAST to 0 in the whole store and raises FilterMarkChanged before its search even begins. A user who stopped it at the first record would have lost every marker.

So the real change is one of order. Each command first searches without writing, and writes only once the search is complete. The other obvious way is to copy the old markers and restore them on a stop. I reject it because the store would hold wrong values while processEvents runs, and the old value of FilterMarkChanged would need saving as well. If nothing is written before the decision, there is nothing to restore.

What the search has to remember is small: the indices of the records to mark. A vector of indices suits all three commands. For the two commands that replace markers, the final step clears everything and then sets the found rows. For the list, which only adds markers, the final step just sets them. A struct FoundRows carries the indices together with the number of records seen and whether the pass was stopped.

The loop in MarkByRule and the one in MarkPodrastInMature have the same frame: the same clamped maximum, one visit per record, and a progress update when the low eight bits of the index are zero. I put that frame in one function, findRows, which takes the store as const, so the compiler keeps the frame itself from writing markers. The undergrowth test becomes a predicate passed to it. It still adds up the areas and writes its log lines, so those appear in the same order as now.

The calls on the window go into a small class, MarkingPass, because the list loop runs over lines and cannot use findRows. Its constructor calls offerStop after reset, since a reset ends an earlier offer, and before showWindow, so that the window can probably appear with the stop already in place. Its step function sets the position, lets events through and then asks stopRequested, which is the order the interface describes. With an empty message there is no window, and step always answers true. That keeps MarkByRule silent and unstoppable when no progress message is given, as its default parameter implies.

Take a store of 600 records and a rule that holds for every second one, run with a message. Today the loop overwrites all 600 MARK values and raises the flag, whatever the user wants. With the new code, suppose the sink answers true to stopRequested at index 256. The pass has then seen 257 records and collected its rows, and MarkByRule returns before it touches a single MARK. FilterMarkChanged keeps the value it had. If nobody stops, the rows are written after index 599, and every MARK ends with the value the present loop gives it.

For the list, take a file of three good lines that name three different records, with a stop answered at line 2. Today all three records are marked and found is 3. In the new code the two rows collected so far are dropped, found stays 0, opened is true, and errors ends with a line saying that the marking was stopped at line 2 of 3 and that the markers are unchanged. Without a stop, found is the number of collected rows, so a pair listed twice still counts twice, and the flag is still raised only when found is above 0.

MarkListResult has no field for a stop, and its header cannot change here, so the errors list is the only place that can carry the news. The header describes that list as one entry per bad line, and a stopped run now adds one entry that is no bad line. I accept that, because otherwise a result with found at 0 and no errors would look like an empty file. The form probably shows these texts as they come, but how it presents them still has to be checked.

The undergrowth log needs similar care. By the time of a stop it may already name stands with undergrowth, and none of them will be marked. I leave those lines in, because they are true statements about the stands. The log then closes with an empty line and a sentence giving how many subcompartments were examined out of the total and that the markers are unchanged. The summary lines with the totals are not written, and the command returns an empty PodrastResult, so partial areas cannot pass for those of the project.

MarkByRule returns void, so a stop is not reported to its caller at all. I think that is acceptable: the person who stopped the run knows it, and the markers are simply what they were. A rule that writes to a log has already written its lines by then, as the maturity rule the form passes in does, and MarkByRule has no way to take them back.

Deferring the writes could matter to a rule that looks at markers. A rule that reads MARK of the record it is given sees the old value now, because the assignment follows the call, and it sees the same value in the new order. Only a rule that reached into other records of the store could notice a difference, and that is probably not how any rule here is written. The maturity and storey checks work from the composition and class fields, and I see no dependence on the two markers there.

The record loops let events through only at indices 0, 256, 512 and so on, and I keep that interval. A stop clicked after the last of these points is therefore not seen, and the run completes; at most 255 records remain by then, so the wait is short. The opposite case is a stop answered at the very last step, for example with a single record. I treat it as a stop too, since the user asked for one before anything was written.

Tests should use a sink whose stopRequested turns true after a chosen number of processEvents calls. For each of the three commands they should start from a store with mixed MARK and PODRAST values and the flag down, stop the run, and compare the markers and the flag with the start. They should also check that found is 0 with the closing error line, that the PodrastResult fields are 0, and that the log ends with the stop sentence. One more case should confirm that MarkByRule without a message never asks the sink and completes even if the sink would answer true.

@@ -2,9 +2,12 @@
  * Changes the MARK and PODRAST markers of the records in TFilterStore::FilterRecs, in place. The
  * commands clear or invert markers, mark by a predicate, mark by a typed compartment list or by a
  * semicolon-separated file, and mark mature stands whose lower storeys hold enough undergrowth.
- * Every command raises FilterMarkChanged, except MarkFromList, which raises it only when it marked
- * something. Long loops drive a ProgressSink through reset, start, showWindow, setProgress with
- * processEvents, and closeWindow, in that order. The undergrowth pass reads storey rows through
+ * Every command that runs to its end raises FilterMarkChanged, except MarkFromList, which raises it
+ * only when it marked something. Long loops first search the store without writing markers and
+ * write them afterwards, so a search that the user stops leaves the markers and the flag as they
+ * were. The searches drive a ProgressSink through reset, start, offerStop, showWindow, setProgress
+ * with processEvents and stopRequested, and closeWindow, in that order. The undergrowth pass reads
+ * storey rows through
  * GetStoreyNumbers and the settings PodrastMaxHeight, PodrastMaxHeightConifer and
  * PodrastConiferRule, and reports to a MessageLog.
  */
@@ -25,6 +28,7 @@
 #include <QHash>
 
 #include <bitset>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,72 @@
     return false;
 }
 
+// The progress window of one search pass. It offers the user a stop, and step() answers false once
+// the user has taken it. A pass without a message has no window, so it cannot be stopped.
+class MarkingPass {
+public:
+    MarkingPass(ProgressSink &progress, const QString &message, int maximum)
+        : progress_(progress), shown_(!message.isEmpty())
+    {
+        if (!shown_)
+            return;
+        progress_.reset();
+        progress_.start(message, QString(), maximum);
+        // An offer lasts until the next reset, so it has to follow the reset of this pass.
+        progress_.offerStop();
+        progress_.showWindow();
+    }
+
+    // Moves the window to the position and lets pending messages through, a stop among them.
+    bool step(int position)
+    {
+        if (!shown_)
+            return true;
+        progress_.setProgress(position);
+        progress_.processEvents();
+        return !progress_.stopRequested();
+    }
+
+    void close()
+    {
+        if (shown_)
+            progress_.closeWindow();
+    }
+
+private:
+    ProgressSink &progress_;
+    bool shown_;
+};
+
+// What a search over the records found. A stopped search has seen only part of the store, so its
+// rows must not be written.
+struct FoundRows {
+    std::vector<size_t> rows; // indices into FilterRecs, ascending
+    int seen = 0;             // records examined
+    bool stopped = false;
+};
+
+// Collects the records for which the rule holds. The store is only read here; the caller writes
+// the markers once the search is complete.
+FoundRows findRows(const TFilterStore &store, const std::function<bool(const TPodotdelRec &)> &rule,
+                   ProgressSink &progress, const QString &message)
+{
+    FoundRows found;
+    // The upper bound is clamped to 0 so that an empty store does not give a range of -1.
+    MarkingPass pass(progress, message, std::max(0, store.FilterRecCount() - 1));
+    for (size_t i = 0; i < store.FilterRecs.size() && !found.stopped; ++i) {
+        if (rule(store.FilterRecs[i]))
+            found.rows.push_back(i);
+        ++found.seen;
+        // Progress is updated, and a stop noticed, only at indices 0, 256, 512 and so on, which
+        // keeps the event pumping cheap on large stores.
+        if ((i & 0xFF) == 0)
+            found.stopped = !pass.step(int(i));
+    }
+    pass.close();
+    return found;
+}
+
 } // namespace
 
 void ClearAllMarkers(TFilterStore &store)
@@ -133,29 +203,16 @@
 void MarkByRule(TFilterStore &store, const std::function<bool(const TPodotdelRec &)> &rule, ProgressSink &progress,
                 const QString &progressMessage)
 {
-    // The progress window appears only when a message is given. MarkOtdels passes one; the default
-    // is empty.
-    const bool shown = !progressMessage.isEmpty();
-    if (shown) {
-        progress.reset();
-        // The upper bound is clamped to 0 so that an empty store does not give a range of -1.
-        progress.start(progressMessage, QString(), std::max(0, store.FilterRecCount() - 1));
-        progress.showWindow();
-    }
-    for (size_t i = 0; i < store.FilterRecs.size(); ++i) {
-        TPodotdelRec &record = store.FilterRecs[i];
-        // Every MARK is overwritten, so marks made earlier are lost.
-        record.MARK = rule(record) ? 1 : 0;
-        // Progress is updated only at indices 0, 256, 512 and so on, which keeps the event pumping
-        // cheap on large stores.
-        if (shown && (i & 0xFF) == 0) {
-            progress.setProgress(int(i));
-            progress.processEvents();
-        }
-    }
-    if (shown)
-        progress.closeWindow();
-    store.FilterMarkChanged = true;
+    // The progress window, and with it the stop, appears only when a message is given. MarkOtdels
+    // passes one; the default is empty.
+    const FoundRows found = findRows(store, rule, progress, progressMessage);
+    // A stopped search leaves every MARK and the flag as they were.
+    if (found.stopped)
+        return;
+    // Every MARK is overwritten, so marks made earlier are lost. The clearing also raises the flag.
+    ClearAllMarkers(store);
+    for (size_t row : found.rows)
+        store.FilterRecs[row].MARK = 1;
 }
 
 MarkListResult MarkFromList(TFilterStore &store, const QString &path, ProgressSink &progress)
@@ -178,10 +235,12 @@
     for (size_t i = store.FilterRecs.size(); i-- > 0;)
         firstIndex.insert(uint32_t(store.FilterRecs[i].OTD) << 16 | store.FilterRecs[i].POD, i);
 
-    progress.reset();
-    progress.start(QStringLiteral("Моля изчакайте, данните се маркират от списък..."), QString(), int(lines.size()));
-    progress.showWindow();
-    for (qsizetype n = 0; n < lines.size(); ++n) {
+    // The rows are only collected in the loop and marked after the last line, so that a stop does
+    // not leave part of the list marked.
+    std::vector<size_t> rows;
+    bool stopped = false;
+    MarkingPass pass(progress, QStringLiteral("Моля изчакайте, данните се маркират от списък..."), int(lines.size()));
+    for (qsizetype n = 0; n < lines.size() && !stopped; ++n) {
         QString line = lines.at(n);
         // This strips the carriage return of CRLF line endings.
         if (line.endsWith(u'\r'))
@@ -206,16 +265,26 @@
         else if (pod == 0)
             result.errors.append(QStringLiteral("Невалидно име на подотдел в ред %1 при четене от файл %2").arg(lineNumber).arg(shownPath));
         else if (const auto found = firstIndex.constFind(uint32_t(otd) << 16 | pod); found != firstIndex.constEnd()) {
-            // Markers are only set, never cleared. A pair listed twice counts twice in found.
-            store.FilterRecs[found.value()].MARK = 1;
-            ++result.found;
+            // A pair listed twice gives its row twice, so it counts twice in result.found.
+            rows.push_back(found.value());
         } else {
             result.errors.append(QStringLiteral("Подотдел %1:%2 не е открит в базата данни!").arg(otd).arg(name));
         }
-        progress.setProgress(lineNumber);
-        progress.processEvents();
-    }
-    progress.closeWindow();
+        stopped = !pass.step(lineNumber);
+        // The result has no field for a stop, so the errors end with a line that tells of it.
+        if (stopped)
+            result.errors.append(QStringLiteral("Маркирането от списък е прекъснато на ред %1 от %2. Маркерите не са променени.")
+                                     .arg(lineNumber)
+                                     .arg(int(lines.size())));
+    }
+    pass.close();
+    // After a stop found stays 0, and neither the markers nor the flag are touched.
+    if (stopped)
+        return result;
+    // Markers are only set, never cleared.
+    for (size_t row : rows)
+        store.FilterRecs[row].MARK = 1;
+    result.found = int(rows.size());
     // The flag is raised only when at least one line marked a record; a file with only bad lines
     // leaves it untouched.
     if (result.found > 0)
@@ -298,12 +367,7 @@
 PodrastResult MarkPodrastInMature(TFilterStore &store, MessageLog &log, ProgressSink &progress)
 {
     PodrastResult result;
-    // All markers are cleared before the pass, so only records found below keep MARK and PODRAST.
-    store.FilterMarkChanged = true;
-    for (TPodotdelRec &record : store.FilterRecs) {
-        record.MARK = 0;
-        record.PODRAST = 0;
-    }
+    // The markers and the flag stay untouched until the search below is complete.
     log.addLine(QStringLiteral("Маркиране на подраст в зрели и презрели насаждения"));
     log.addLine(QString());
     log.addLine(QStringLiteral(">> Максимална височина за подраст: %1м").arg(PodrastMaxHeight));
@@ -312,37 +376,46 @@
                         .arg(PodrastMaxHeightConifer));
     log.addLine(QString());
 
-    progress.reset();
-    progress.start(QStringLiteral("Маркиране на подраст в зрели насаждения..."), QString(),
-                   std::max(0, store.FilterRecCount() - 1));
-    progress.showWindow();
-    for (size_t i = 0; i < store.FilterRecs.size(); ++i) {
-        TPodotdelRec &record = store.FilterRecs[i];
-        if (IsZreloNasajdenie(record, log)) {
-            result.matureArea += record.AREA;
-            const StoreyNumbers storeys = GetStoreyNumbers(record);
-            const int count = GetStoreyCount(storeys);
-            QString text;
-            // Storey 1 is skipped. Only storeys 2 up to the count are searched for undergrowth.
-            for (int storey = 2; storey <= count; ++storey) {
-                if (!storeyHasPodrast(record, storeys, storey, text))
-                    continue;
-                record.MARK = 1;
-                record.PODRAST = 1;
-                result.podrastArea += record.AREA;
-                ++result.count;
-                log.addLine(recordName(record) + QStringLiteral(" - подраст: ") + text);
-                // The loop stops at the first qualifying storey, so each record adds to count and
-                // podrastArea once.
-                break;
-            }
+    // Adds the record to the totals and the log, and answers whether it is to be marked.
+    const auto holdsPodrast = [&](const TPodotdelRec &record) {
+        if (!IsZreloNasajdenie(record, log))
+            return false;
+        result.matureArea += record.AREA;
+        const StoreyNumbers storeys = GetStoreyNumbers(record);
+        const int count = GetStoreyCount(storeys);
+        QString text;
+        // Storey 1 is skipped. Only storeys 2 up to the count are searched for undergrowth.
+        for (int storey = 2; storey <= count; ++storey) {
+            if (!storeyHasPodrast(record, storeys, storey, text))
+                continue;
+            result.podrastArea += record.AREA;
+            ++result.count;
+            log.addLine(recordName(record) + QStringLiteral(" - подраст: ") + text);
+            // The first qualifying storey decides, so each record adds to count and podrastArea
+            // once.
+            return true;
         }
-        if ((i & 0xFF) == 0) {
-            progress.setProgress(int(i));
-            progress.processEvents();
-        }
-    }
-    progress.closeWindow();
+        return false;
+    };
+    const FoundRows found =
+        findRows(store, holdsPodrast, progress, QStringLiteral("Маркиране на подраст в зрели насаждения..."));
+    if (found.stopped) {
+        // The log may already name stands with undergrowth, so it ends by saying that none of them
+        // was marked. The partial totals are dropped.
+        log.addLine(QString());
+        log.addLine(QStringLiteral("Маркирането е прекъснато след %1 от %2 подотдела. Маркерите не са променени.")
+                        .arg(found.seen)
+                        .arg(store.FilterRecCount()));
+        return PodrastResult();
+    }
+    // Both markers are cleared everywhere, so only the records found above carry them. The clearing
+    // also raises the flag.
+    ClearAllMarkers(store);
+    ClearPodrastMarkers(store);
+    for (size_t row : found.rows) {
+        store.FilterRecs[row].MARK = 1;
+        store.FilterRecs[row].PODRAST = 1;
+    }
     log.addLine(QString());
     log.addLine(QStringLiteral("Зрели и презрели насаждения: %1 ха").arg(formatTenths(result.matureArea)));
     if (result.count > 0)
